The SGI reader's error tests barely touch damaged packed files. The two rows that cut or patch an offset table use an image with a single packed row, so a reader that checks just the first offset passes them. No row cuts 16-bit planes short either. Please cover damage beyond the first row of a multi-channel packed file, a missing offset table, a lost last packed row, and incomplete 16-bit planes, each expecting the usual format error. The undamaged packed files must also be shown to load, so that a refusal is clearly due to the damage.

The error rows for packed files both start from kPackedGrey, which is 2 x 1 pixels with one channel and so has exactly one packed row. offset_table_cut_short keeps 514 bytes, which leaves half of the only offset, and row_offset_outside_the_file writes 9999 over that same offset at byte 512. In this file the first table entry is also the last one. The rows therefore say nothing about whether the reader checks the entries that follow in a larger table.

That gap matters because a real SGI image has one offset per row and channel. A reader that validated entry 0 and trusted the rest would still satisfy both rows. The planar side has a similar gap: planes_cut_short gives 11 zero bytes for 2 x 2 x 3 one-byte samples, and no error row cuts planes of two-byte samples. A size check that counted samples instead of bytes would go unnoticed there.

The rgb_packed golden row already holds a suitable file: 2 x 2 pixels, 3 channels and six packed rows. I give that file a name, kPackedRgb, and use it both in the golden row and in the error rows. Building a second multi-channel file just for the errors would work too, but then nothing would show that the undamaged version loads. With the shared constant, rgb_packed proves that the file is good, and a refusal of a damaged copy can only come from the damage. The golden row keeps its name, size, format and expected colours.

The positions follow from the layout. The six offsets take bytes 512 to 535, the lengths take 536 to 559, and the packed rows start at 560. Their sizes alternate between 3 and 4 bytes, so they start at 560, 563, 567, 570, 574 and 577, and the file ends at 581. I put this arithmetic in the comment on kPackedRgb, because the cuts and patches depend on it and would lose their meaning if someone changed a row.

Two examples show the difference. Writing 9999 at 532 replaces the last offset, 577, and leaves the first five correct. A reader that checks only the first offset passes the present rows, but it would fail last_row_offset_outside_the_file. Likewise, 2 x 2 grey samples of two bytes need 8 bytes of planes, and the new case supplies 7. A check that counted 4 samples as 4 bytes would accept those 7 bytes, while the new row expects the format error.

I choose the cuts so that the outcome does not hang on a boundary. For the lost last row I keep 576 bytes, which puts the last offset, 577, beyond the end of the file. Keeping 577 would make the offset equal to the file size, and TByteCursor's HasAt accepts an offset equal to the size when the count is 0, so the result would depend on how the reader asks for the row. The cut at 535 leaves the last offset one byte short, and the cut at 512 removes the table altogether. A patch at 516 covers the second entry, which belongs to the other row of the first channel.

kPackedGrey has the same weakness as a starting point, since no check loads it undamaged. I add a small test that does. Its packed row is a run of two pixels of value 5, so the expected picture is two pixels of Grey(5) in Format_Indexed8. If a later change breaks that file, this test fails and shows that the error rows are refusing it for the wrong reason.

All the new error rows go through the existing SGIErrors suite, so each one compares the full error text with kInvalid and also checks that no progress sections stay open. The reader itself does not change. Its reads probably all go through TByteCursor, which raises the format error for any read outside the data, so I expect it to meet these cases as it stands. I leave out a zero sample size and a fifth channel, because their outcome depends on header checks in the reader that would have to be confirmed first.

@@ -78,6 +78,14 @@
   return f;
 }
 
+// Six packed rows: the offsets are at 512 to 535, the unused lengths at 536 to 559, and the rows
+// start at 560, 563, 567, 570, 574 and 577, with the end of the file at 581. The golden row
+// rgb_packed loads it whole; the error rows cut and patch it by these positions.
+const QByteArray kPackedRgb = Packed({.width = 2, .height = 2, .channels = 3},
+                                     {{Raw({2, 10, 0}), Raw({0x82, 11, 12, 0})},
+                                      {Raw({2, 20, 0}), Raw({0x82, 21, 22, 0})},
+                                      {Raw({2, 30, 0}), Raw({0x82, 31, 32, 0})}});
+
 class SGIGolden : public testing::TestWithParam<TGoldenRow> {};
 
 TEST_P(SGIGolden, LoadsThePixelsBottomRowAtTheBottom)
@@ -105,10 +113,7 @@
                {qRgb(255, 0, 0), qRgb(0, 255, 7)}},
     // Channel c of row y is at table index y + c * height.
     TGoldenRow{"rgb_packed",
-               Packed({.width = 2, .height = 2, .channels = 3},
-                      {{Raw({2, 10, 0}), Raw({0x82, 11, 12, 0})},
-                       {Raw({2, 20, 0}), Raw({0x82, 21, 22, 0})},
-                       {Raw({2, 30, 0}), Raw({0x82, 31, 32, 0})}}),
+               kPackedRgb,
                2,
                2,
                QImage::Format_RGB888,
@@ -195,6 +200,13 @@
 // 512 replaces it.
 const QByteArray kPackedGrey = Packed({.width = 2, .height = 1, .channels = 1}, {{Raw({2, 5, 0})}});
 
+// The file behind the grey error rows is sound, so what they refuse is the damage alone.
+TEST(SGIGraphic, TheGreyFileOfTheErrorRowsLoadsUndamaged)
+{
+  ExpectGolden<TSGIGraphic>(
+    {"packed_grey", kPackedGrey, 2, 1, QImage::Format_Indexed8, {Grey(5), Grey(5)}});
+}
+
 // A table whose channel rows all point at the one packed row behind it.
 QByteArray SharedRow(const TSGISpec& s, const QByteArray& row)
 {
@@ -220,6 +232,18 @@
     TErrorRow{"other_magic", QByteArray("\x01\xDB", 2) + SGIHeader({}).mid(2), kInvalid},
     TErrorRow{"offset_table_cut_short", kPackedGrey.left(514), kInvalid},
     TErrorRow{"row_offset_outside_the_file", WithLongBE(kPackedGrey, 512, 9999), kInvalid},
+    // Damage behind a sound first offset: every entry of the table counts, not only entry 0.
+    TErrorRow{"offset_table_missing", kPackedRgb.left(512), kInvalid},
+    TErrorRow{"last_row_offset_cut_short", kPackedRgb.left(535), kInvalid},
+    TErrorRow{"second_row_offset_outside_the_file", WithLongBE(kPackedRgb, 516, 9999), kInvalid},
+    TErrorRow{"last_row_offset_outside_the_file", WithLongBE(kPackedRgb, 532, 9999), kInvalid},
+    // The last row would start at 577, behind the end of what is left.
+    TErrorRow{"last_packed_row_missing", kPackedRgb.left(576), kInvalid},
+    // 2 x 2 samples of 2 bytes need 8 bytes; 7 would do only if samples were counted as bytes.
+    TErrorRow{"sixteen_bit_planes_cut_short",
+              Planar({.bytesPerChannel = 2, .width = 2, .height = 2, .channels = 1},
+                     QByteArray(7, '\0')),
+              kInvalid},
     TErrorRow{"planes_cut_short",
               Planar({.width = 2, .height = 2, .channels = 3}, QByteArray(11, '\0')),
               kInvalid},
